When an assertion fails in the GetMouse drag loop test while the mouse button is still held, the test program hangs instead of reporting the failure and going on. A release that never reaches the polling view has the same effect. The test should fail cleanly in both cases, and should not read the recorded points while the view may still be adding to them.

DragLoopView polls GetMouse() inside MouseDown, and its only way out is `buttons != 0` turning false. This code runs on the window thread, and a looper handles each message with its lock held, so the window stays locked for as long as the loop runs. The test body uses ASSERT_TRUE between the press and the release, and a failing ASSERT_TRUE returns from the function at once. MouseUp is then never sent, and the TestWindow destructor calls Lock() on a window whose thread never gives the lock back.

Suppose the second move is never reported, so `seenCount` stays at 1. At present the wait for 2 fails and the test returns with the primary button still down. `buttons` stays 1, the loop keeps going, and the destructor blocks forever. A similar hang follows if GetMouse() reports the position but misses the release: WaitForIdle() gives up after its timeout, `EXPECT_TRUE(view->finished)` records a failure, and the body carries on to the same blocked destructor. On the way it reads `seen`, a plain vector that the window thread may still be appending to.

I want the loop to have a second exit that does not depend on the input path under test. An atomic `abandoned` flag in the view, checked together with `buttons`, provides that. A small guard object sets the flag in its destructor, so a failed assertion and a normal return are covered alike. Sending MouseUp from the guard would be closer to what a user does, but it would not help when the missed release is itself the fault. A time limit in the loop would need a value longer than all the waits in the test, and a slow machine could still exceed it.

The order of declaration matters. The guard has to come after `test`, because locals are destroyed in reverse order and the flag must be set before the TestWindow destructor asks for the lock. The view is still alive at that moment, since the window that owns it has not quit yet. If the press is handled only after the test has given up, the loop condition is already false on its first check, so that case ends as well. With the flag set in the first example, the loop stops at its next check of the condition, MouseDown returns, and the destructor gets the lock.

The check on `finished` has to become an ASSERT_TRUE, so that `seen` is read only once the loop has ended. The atomic store and load of `finished` also order the vector writes before those reads. When everything works, the flag is still false while the button is held, so the release alone ends the loop and the test still expects exactly 2 recorded points. No separate test is needed for the guard, because it only matters when this test is already failing.

@@ -160,7 +160,9 @@
         // GetMouse, which must report the live pointer.
         GetMouse(&where, &buttons);
         started = true;
-        while (buttons != 0) {
+        // The release normally ends the loop. The abandoned flag ends it when the test gives up
+        // before the release, or when GetMouse never reports the release.
+        while (buttons != 0 && !abandoned) {
             BPoint last = where;
             GetMouse(&where, &buttons);
             if (where != last) {
@@ -178,6 +180,23 @@
     std::atomic<bool> started{false};
     std::atomic<int> seenCount{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};
+};
+
+// Ends the drag loop when the test is left, also through a failed ASSERT. The window stays locked
+// while the loop runs, and ~TestWindow() waits for that lock. So declare the guard after the
+// TestWindow, to have it destroyed first.
+class DragLoopGuard
+{
+public:
+    explicit DragLoopGuard(DragLoopView* view) : fView(view) {}
+    ~DragLoopGuard() { fView->abandoned = true; }
+
+    DragLoopGuard(const DragLoopGuard&) = delete;
+    DragLoopGuard& operator=(const DragLoopGuard&) = delete;
+
+private:
+    DragLoopView* fView;
 };
 
 } // namespace
@@ -186,6 +205,7 @@
 {
     TestWindow test;
     auto* view = test.Add(new DragLoopView(BRect(10, 10, 109, 109)));
+    DragLoopGuard guard(view);
     test.ShowAndWait();
     test.driver.MouseDown(test.window, BPoint(20, 20));
     ASSERT_TRUE(WaitUntil([&] { return view->started.load(); }));
@@ -195,7 +215,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view->seenCount.load() == 2; }));
     test.driver.MouseUp(test.window, BPoint(150, 30));
     test.driver.WaitForIdle();
-    EXPECT_TRUE(view->finished);
+    // Until the loop has ended, the window thread may still add to seen.
+    ASSERT_TRUE(view->finished.load());
     ASSERT_EQ(view->seen.size(), 2u);
     // Window (50, 25) minus the view's origin (10, 10) gives (40, 15). Window (150, 30) gives
     // (140, 20), even though that point lies outside the view.
